Registering a header or footer takes the next record number and replaces any body file that already has that number. If the index record then cannot be written, that file keeps the new text: its old contents are lost although no snippet was registered. A failed registration should put the old contents of such a body file back, and still remove a body it made itself. The caller should still get the error of the record. If an existing body file cannot be read or its contents cannot be saved first, registration should fail before it replaces anything.

registerSnippet writes two files. It replaces the body file at the path for the new number, and then it writes the index record at that position. The order is deliberate, because a body that cannot be written must leave no index record without one. What needs care is the other failure, where the body is already in place and index.write throws.

The present code handles half of that case. It asks QFile::exists about newBodyPath before change() runs, and the catch block removes the body only when bodyExisted is false. When the file was there before, the catch block does nothing and rethrows. By then change() has already replaced the file through replaceWholeFile, so what stays on disk is the new text under a number that no record has.

A body file can be waiting at the next number in practice. The number is the record count, so it depends only on HEAD.DAT or FOOT.DAT. If the index is lost or replaced by a shorter one while the body files stay, the next registration lands on an existing body. loadEntries is documented to create a missing index empty, after which the next number is 0 and HEAD.0 may well still hold somebody's text. That is the situation in which a user can least afford to lose the body.

Take an index with 3 records and a HEAD.3 that holds "OLD" and a line end. Registering the single line "<HTML>" gives number 3. If the record write fails, the present code leaves 3 records, throws the IoError and leaves HEAD.3 holding "<HTML>" and CR LF. With the new code the same failure throws the same IoError, and HEAD.3 holds "OLD" and its line end again.

For the second example, the same index has no HEAD.3. The present code creates HEAD.3, fails on the record and removes the file. The new code must do the same, so I keep the existence check and still take it before the body is written. Only a body that this call made may be removed.

The simplest repair is to read the old bytes into memory and call replaceWholeFile with them in the catch block. I reject it because of when it would run. A record write most likely fails because the disk is full, and that is when writing another whole file would fail as well. The old contents have to be on disk before the new body goes in.

Writing the record first and the body afterwards is no better. A failed body would then leave a record without one, and RecordFile offers no way to take an appended record back. Moving the old file aside under another name would keep its contents, but a crash in between would leave the number without any body file. It would also need a naming scheme of its own for the file set aside.

FileReplacement from save_file.h already does what I need. It holds new contents in a scratch file beside the target, renames that file over the target on commit(), and removes it when it is given up. I open one for the body path, fill it with the old bytes through writeAll, and only then write the new body. If the record fails, commit() puts the old contents back. If all goes well, the FileReplacement is destroyed without a commit and its scratch file goes with it.

I put this into a small file-local class, NewBodyFile, whose destructor undoes the body unless accept() has been called. That leaves registerSnippet as a straight sequence: write the body, write the record, accept. It also covers exceptions other than IoError, which the present catch clause lets past without removing a newly made body. The undo applies only once the body has really been written, because a replacement that fails leaves the old file as it was.

The undo can fail too, since commit() syncs and renames. It runs in a destructor during unwinding, so nothing may escape from it, and the caller should hear about the record and not about the clean-up. I therefore swallow any exception there. In that rare case the new text stays in the body file, which is no worse than what happens today on every such failure.

Keeping the old contents adds steps that can fail before the body is replaced: reading the file, creating the scratch file and writing to it. In each case I throw an IoError, and neither the body nor the index has changed at that point. This is a visible difference for a body file that exists but cannot be read, since such a file can probably be replaced today. Refusing is right, because otherwise the code would promise a restoration that it cannot carry out. The snippet page and the other callers already have to expect an IoError from this function.

The old body is read as raw bytes with QFile and not with readLinesFile. Splitting and joining lines would give a bare LF a CR and would add a line end to a last line that has none, so the restored file could differ from the old one. I also read it only when QFileInfo says it is a file, because opening a pipe for reading could block. Anything else at that path is handled as before: it is left to the body write, and it is never removed.

The path deserves attention as well. registerSnippet resolves newBodyPath, and then change() resolves the same number twice more, once for the check and once for the replacement. The file that is kept and the file that is replaced should be the same by construction. I move the check and the replacement into writeBody, which takes a path that is already resolved, and both change() and NewBodyFile call it. For change() the results stay the same: a path that names no place on this system still throws before anything is written.

A test should put a body file with a bare LF and no final line end at the next number, make the record write fail, and compare the file byte for byte. With 3 records the index is 246 bytes long, so a file-size limit of 246 lets a short body through and stops the record. The test should also check that the IoError arrives, that the index still has 3 records and that no scratch file remains. Two further cases belong beside it: a failed registration without an earlier body leaves no body file, and a successful one over an old body leaves the new text and no scratch file.

@@ -4,7 +4,8 @@
  * through resolveStoredPath, so a file already on disk under another case or a Shift-JIS spelling
  * is the one read or replaced. A snippet's number is its record position: registering appends a
  * record, and removing only sets the flag, so positions and numbers stay put. Registering writes
- * the body before the record and removes a newly made body when the record fails.
+ * the body before the record. When the record fails, a newly made body is removed and a body file
+ * that was there before gets its old contents back.
  */
 #include "core/store/snippet_store.h"
 
@@ -17,8 +18,86 @@
 #include "core/store/text_lines.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
 
 namespace kelvano {
+
+namespace {
+
+// Replaces the body file at a path that is already resolved.
+void writeBody(const QString& path, const QList<QByteArray>& body) {
+    requirePathOfThisSystem(path);
+    replaceWholeFile(path, joinLines(body));
+}
+
+// The body file of a snippet being registered. Unless the registration is accepted, the destructor
+// undoes a written body: a file that was there before gets its old contents back, and a file made
+// here is removed.
+class NewBodyFile {
+public:
+    explicit NewBodyFile(QString path) : m_path(std::move(path)), m_existed(QFile::exists(m_path)) {}
+    ~NewBodyFile() {
+        if (m_toUndo) {
+            undo();
+        }
+    }
+    NewBodyFile(const NewBodyFile&) = delete;
+    NewBodyFile& operator=(const NewBodyFile&) = delete;
+
+    // An IoError, with the file as it was, when the old contents cannot be kept or the body cannot
+    // be written.
+    void write(const QList<QByteArray>& body) {
+        keepOldContents();
+        writeBody(m_path, body);
+        m_toUndo = true;
+    }
+    void accept() { m_toUndo = false; }
+
+private:
+    // The old contents go to a scratch file before the body is replaced: after a record that failed
+    // on a full disk there may be no room left to write them.
+    void keepOldContents() {
+        requirePathOfThisSystem(m_path);
+        if (!QFileInfo(m_path).isFile()) {
+            return; // nothing there, or a folder or a pipe, which is not read
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw IoError::fromFile(file);
+        }
+        // The raw bytes, not the lines, so that the line ends come back as they were.
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            throw IoError::fromFile(file);
+        }
+        m_oldContents.emplace(m_path);
+        if (!m_oldContents->open()) {
+            throw IoError::fromErrorNumber(m_path, m_oldContents->openErrorNumber());
+        }
+        writeAll(m_oldContents->device(), contents);
+    }
+
+    void undo() {
+        if (m_oldContents) {
+            try {
+                m_oldContents->commit();
+            } catch (...) {
+                // The caller is already getting the error that stopped the registration.
+            }
+        } else if (!m_existed) {
+            QFile::remove(m_path);
+        }
+    }
+
+    QString m_path;
+    bool m_existed;
+    bool m_toUndo = false;
+    // Never committed when the registration succeeds; its scratch file then goes with it.
+    std::optional<FileReplacement> m_oldContents;
+};
+
+} // namespace
 
 // The record starts zero-filled, so every byte that no field writes, such as byte 80 between the
 // name field and the flag, stays 0.
@@ -96,28 +175,18 @@
     // records, the snippet becomes 5 and its body HEAD.5.
     const qint64 number = index.recordCount();
     // The body first: a body that cannot be written leaves no index record without one. Should the
-    // record then fail, the body goes again unless it was there before.
-    const QString newBodyPath = bodyPath(static_cast<int>(number));
-    // Checked before change() writes the body, so that a failed record removes only a body this
-    // call made.
-    const bool bodyExisted = QFile::exists(newBodyPath);
-    change(static_cast<int>(number), body);
-    try {
-        index.write(
-            number,
-            SnippetIndexRecord{cutToCapacity(name, SnippetIndexRecord::NameCapacity), false}.encode());
-    } catch (const IoError&) {
-        if (!bodyExisted) {
-            QFile::remove(newBodyPath);
-        }
-        throw;
-    }
+    // record then fail, newBody puts the body file back as it was.
+    NewBodyFile newBody(bodyPath(static_cast<int>(number)));
+    newBody.write(body);
+    index.write(
+        number,
+        SnippetIndexRecord{cutToCapacity(name, SnippetIndexRecord::NameCapacity), false}.encode());
+    newBody.accept();
     return static_cast<int>(number);
 }
 
 void SnippetStore::change(int number, const QList<QByteArray>& body) const {
-    requirePathOfThisSystem(bodyPath(number));
-    replaceWholeFile(bodyPath(number), joinLines(body));
+    writeBody(bodyPath(number), body);
 }
 
 bool SnippetStore::remove(int number) const {
